The copy test of CDeviceList claims that every change to a copy meets data still shared with the original, but only the first map change does, so a removeDevice(), unite() or clear() that wrote through to the original would pass. Make each change start from shared data. Also check that changing a list that was empty before unite() leaves the other list alone.

In copies(), the block after `copy = original` calls addDevice(), removeDevice(), unite(), name.clear() and clear() on the same copy. Its comment says that each of them must detach the copy first. That is true of addDevice() and of name.clear(), since each is the first to touch its field. The other three are different: once addDevice() has detached the map, removeDevice(), unite() and clear() work on a map that belongs to the copy alone. The comparisons with `expected` therefore cannot fail because of these three, whatever they do to shared data.

Suppose removeDevice() erased in place without detaching. Under the present lines, addDevice(5, ...) has already given the copy its own map, so removing 0x89ABCDEF leaves the original untouched and the test passes. If the copy is freshly assigned from the original before removeDevice(0x89ABCDEF), the same fault takes that device out of the original too, describe(original) differs from `expected`, and the test fails.

I want a small table of named changes and a loop that assigns `copy = original` before each one. Repeating the assignment and the comparison by hand would also work, but the table makes it hard to add a change that again runs on detached data, and QVERIFY2 can name the change that failed. Inside the loop I first compare the addresses of the name under key 5 in both maps, through constFind(), which does not detach. That states the premise of the test instead of assuming it. I also require that describe(copy) differs from `expected` after the change, because a change that did nothing would leave the original intact for the wrong reason. All five do alter the text: a replaced device, a missing one, doubled entries, a null name, and no devices.

uniteKeepsOtherList() has a related gap. It unites goldenList() with another goldenList(), so the receiving list has devices of its own and its map has to hold both sets. The write through first() then most likely touches a map that the other list never shared. The case where sharing is natural is an empty receiver, for which unite() could simply take over the other map. I add that case after the present one: a default CDeviceList is united with `other`, its first device is renamed, and `other` must still describe as goldenList(). first() is safe there because the united list holds the two golden devices.

The library needs no change. In the class, removeDevice() and clear() forward to QMap, which detaches by itself, and unite() is documented to add the devices of the other list, so I expect the sharper checks to hold as the program stands. What they pin down is that a later rewrite of any of these operations cannot reach into a list that shares its data. The order of the old sequence is not worth keeping, since each of its steps is now checked against the original separately.

@@ -332,15 +332,27 @@
     copy = original;
     QCOMPARE(describe(copy), expected);
 
-    // Each of these changes to the copy must detach it first; checking the original after them and
-    // again after clear() proves none reached the shared data.
-    copy.addDevice(5, named("other"));
-    copy.removeDevice(0x89ABCDEF);
-    copy.unite(goldenList());
-    copy.name.clear();
-    QCOMPARE(describe(original), expected);
-    copy.clear();
-    QCOMPARE(describe(original), expected);
+    // Each of these changes must detach the copy first. Each gets a fresh copy, because after one
+    // change to the devices the next would no longer meet shared data.
+    struct Change
+    {
+        const char *name;
+        void (*apply)(CDeviceList &);
+    };
+    const Change changes[] = {
+        {"addDevice", [](CDeviceList &list) { list.addDevice(5, named("other")); }},
+        {"removeDevice", [](CDeviceList &list) { list.removeDevice(0x89ABCDEF); }},
+        {"unite", [](CDeviceList &list) { list.unite(goldenList()); }},
+        {"name", [](CDeviceList &list) { list.name.clear(); }},
+        {"clear", [](CDeviceList &list) { list.clear(); }},
+    };
+    for (const Change &change : changes) {
+        copy = original;
+        QCOMPARE(&copy.devices.constFind(5)->name, &original.devices.constFind(5)->name);
+        change.apply(copy);
+        QVERIFY2(describe(copy) != expected, change.name);
+        QVERIFY2(describe(original) == expected, change.name);
+    }
 
     copy = original;
     const CDeviceList moved(std::move(copy));
@@ -680,6 +692,13 @@
     // first() on a non-const map detaches, so a change to the united list must not reach the other
     // list, whose devices it took over.
     list.devices.first().name = QStringLiteral("changed");
+    QCOMPARE(describe(other), describe(goldenList()));
+
+    // A list without devices may share the other list's map as a whole after unite(), so a change
+    // to it must detach that map.
+    CDeviceList fresh;
+    fresh.unite(other);
+    fresh.devices.first().name = QStringLiteral("changed");
     QCOMPARE(describe(other), describe(goldenList()));
 }
 
